Asking whether an object is listed, or taking it off a prop list, should not get slower with the length of the list each time something else has changed. Today any single drop, move or renumbering discards the remembered places of the whole order, and even a plain yes-or-no question then works out all of them again. Unlisting many props one after another therefore does quadratic work on a large scene. We want membership answered directly and small changes to leave the remembered places usable. Orders, positions, return values and signals must stay exactly as they are.

Each order in the model, whether a kind's saving order or one of the two prop lists, is an Order: the list ids, a hash places from id to place, and a stale flag. appendToOrder keeps the hash current. The other changes, which are renumberInOrder, moveObject and dropFromOrder, only set stale, and placeInOrder clears and refills the hash the next time somebody asks for a place.

The comment on placeInOrder promises that a run of moves or drops costs one rebuild rather than one each. That holds only if nobody asks anything in between, and the model's own code does ask. setListed calls placeInOrder to learn whether the id is listed before it changes anything, and unlist does the same for each id it is given. A run of single drops is therefore question, drop, question, drop, and each question after the first finds a stale hash.

Take a prop list of 1000 ids whose hash is current, and call setListed with false for each id from the front. The first call finds its answer at once and marks the list stale. The second call refills the hash with the 999 ids left, the third with 998, and so on down to 1. Together that is 499500 hash insertions, although not one of these calls needed to know a place.

The root of this is that one hash answers two questions of different difficulty. Whether an id is in the order changes for one id at a time, while the place of an id can change for every id behind a drop. Letting stale cover both means that the cheap answer is thrown away along with the expensive one.

So I split the meaning of the hash without changing its type. The keys of places are always exactly the ids that the order holds, and stale speaks only of the values. Membership becomes a plain contains, which I put in holdsId, and isListed, setListed, unlist and reorder use it. The Order declaration stays as it is, because its comment already says only that the places are made again at the first look after a change.

I considered a separate QSet of ids beside the hash. It would need a new member in Order and a second container to keep in step, while the hash already has the keys. I also considered updating every place eagerly on each change. That is worse for a run of moves that nobody asks about, because each move could rewrite almost the whole hash where today the run costs one refill.

There is a useful middle ground for places. A move disturbs only the places between its two ends, and a drop only those behind it. followPlaces rewrites such a range at once when it spans at most 64 places, and otherwise marks the order stale as today. The bound keeps the extra work per change constant, so a long run of changes cannot become expensive through it, and moving a row by one step in a long order no longer costs a full refill at the next position question.

When the hash is stale and a change needs the place of one id, I do not refill it. firstPlace searches ids with indexOf in that case, which is the linear scan of integers that moveObject and renumberInOrder already do today. In the example of 1000 ids, the first drop has 999 ids behind it and marks the list stale. Each later call finds its key, finds the id at place 0 by the scan, and removes it. The hash is never refilled during the run.

Duplicates need care. The kinds' orders are filled from registered objects and should probably never hold an id twice. A prop list, however, accepts any id, so an object numbered 8 may be renumbered to 12 while 12 is already listed. Today the list 12, 8 becomes 12, 12, the position is the first place, and one setListed with false takes out one of the two. I keep that behaviour. releaseId removes the key only when no other place holds the id, and it marks the order stale when one does.

In the usual case that check costs no search. Without duplicates there are as many keys as places, so after one id has left its place the keys outnumber the places, and the key can go at once. Conversely, fewer keys than places means that some id stands twice, and followPlaces then leaves the places to the refill, which knows that the first place counts. The refill now runs from the back to the front, so the first place is written last and wins, and it needs neither clear nor a contains test for each id.

renumberInOrder gains the most from this. The object keeps its place, so exactly one entry of the hash changes. For the order 5, 8, 9, renumbering 8 to 12 gives 5, 12, 9 under both versions. Under the present lines the hash is then stale and the next question refills three entries. Under the new lines 12 is written with place 1, 8 is removed, and the hash stays current.

moveObject has to return the same results and send the same signal. For 4, 7, 9, moving 4 to position 10 clamps to 2, gives 7, 9, 4, and reports 2, as now. The new lines also compare the id at the target place first, so an object that already stands there returns false without a search. The empty order needs no separate test, since an order that holds the id has at least one entry, which is what std::clamp relies on. reorder still moves one id at a time, because a listener that replays objectMoved needs those steps.

The callers I know of depend on these results and not on the cost. A scene record command puts a trigger back at its position with moveObject, the contents panel walks propList, and the document asks isListed for props. None of them passes anything new or gets anything different. What still has to be checked is that no other code of the class writes to ids of an Order directly, because the keys are right only if the changes go through these helpers. The declaration suggests that they do.

A test should compare position with the index of the id in order after a mixed run of appends, moves, drops and renumberings, with orders both shorter and longer than 64, so that both ways through followPlaces are taken. It should unlist many ids one by one and check isListed and propList after each. It should also pin the duplicate case: after 12, 8 becomes 12, 12, one setListed with false leaves 12 listed, and a second one takes it out.

@@ -484,6 +484,59 @@
     emit objectRenumbered(SceneObjectKind::PlacedObject, oldId, object->uniqueId());
 }
 
+namespace {
+
+// The index of an order, from id to place, has two halves. Its keys are the ids the order holds:
+// every change keeps them in step, so whether an id is held is known without a walk. Its values,
+// the places, may be out of date while the order is marked stale. The helpers below are templates
+// because the type of an order is private to the model.
+
+// The most places one change writes to the index at once. A change that shifts more ids leaves
+// the places to the next rebuild, so that a run of such changes costs one rebuild at most.
+constexpr qsizetype NearbyPlaces = 64;
+
+template<typename Order> bool holdsId(const Order *held, int id)
+{
+    return held && held->places.contains(id);
+}
+
+// The first place of id, or -1. With a stale index the ids are searched: for a single id that is
+// cheaper than a rebuild.
+template<typename Order> qsizetype firstPlace(const Order &held, int id)
+{
+    const auto found = held.places.constFind(id);
+    if (found == held.places.cend())
+        return -1;
+    return held.stale ? held.ids.indexOf(id) : qsizetype(found.value());
+}
+
+// Drops the key of an id that has just left one place, unless the order holds it at another: a
+// prop list names an id twice once an object has taken a number that was listed already.
+template<typename Order> void releaseId(Order *held, int id)
+{
+    // More keys than places means that no id stands twice, which spares the search.
+    if (held->places.size() > held->ids.size() || !held->ids.contains(id))
+        held->places.remove(id);
+    else
+        held->stale = true;
+}
+
+// Brings the places from first up to, but not including, last into step after a change that
+// touched no others. The keys have to be in step already.
+template<typename Order> void followPlaces(Order *held, qsizetype first, qsizetype last)
+{
+    // Fewer keys than places means that an id stands twice. Only the rebuild sorts out which of
+    // its places is the first.
+    if (held->stale || last - first > NearbyPlaces || held->places.size() != held->ids.size()) {
+        held->stale = true;
+        return;
+    }
+    for (qsizetype place = first; place < last; ++place)
+        held->places[held->ids.at(place)] = int(place);
+}
+
+} // namespace
+
 // For placed objects the order holds actors alone, so a prop has no position in it. Null for a
 // kind without an order, which the helpers below accept.
 SceneModel::Order *SceneModel::orderOf(SceneObjectKind kind)
@@ -511,15 +564,15 @@
     return held ? held->ids : none;
 }
 
-// Keeps the index from id to place in step while it is current. A stale one is left alone, as
-// placeInOrder builds it from ids again anyway.
+// An append shifts no other id, so a current index stays current. A stale one gets the key all the
+// same, as the keys tell which ids the order holds; its places are written again anyway.
 void SceneModel::appendToOrder(Order *held, const QList<int> &ids)
 {
     if (!held)
         return;
     for (const int id : ids) {
         // The first place of an id is its position, as a search from the front finds it.
-        if (!held->stale && !held->places.contains(id))
+        if (!held->places.contains(id))
             held->places.insert(id, int(held->ids.size()));
         held->ids.append(id);
     }
@@ -527,28 +580,30 @@
 
 void SceneModel::renumberInOrder(Order *held, int oldId, int newId)
 {
-    const qsizetype place = held ? held->ids.indexOf(oldId) : -1;
+    const qsizetype place = held ? firstPlace(*held, oldId) : -1;
     if (place < 0)
         return;
-    // The object keeps its place: 8 renumbered to 12 turns 5, 8, 9 into 5, 12, 9. The index still
-    // knows the old number, hence the stale mark.
+    // The object keeps its place: 8 renumbered to 12 turns 5, 8, 9 into 5, 12, 9. One entry of the
+    // index changes with it. The new key goes in before the old one is released, as releaseId
+    // counts the keys.
     held->ids[place] = newId;
-    held->stale = true;
-}
-
-// The place of id, or -1. The index is rebuilt here, on the first question after a change, so a
-// run of moves or drops costs one rebuild rather than one each.
+    held->places.insert(newId, int(place));
+    releaseId(held, oldId);
+    followPlaces(held, place, place + 1);
+}
+
+// The place of id, or -1. Stale places are written again here, on the first question for the place
+// of an id the order holds, so a run of moves or drops costs one rebuild rather than one each.
+// Whoever only needs to know whether the id is held asks holdsId, which never rebuilds.
 int SceneModel::placeInOrder(const Order *held, int id)
 {
-    if (!held)
+    if (!holdsId(held, id))
         return -1;
     if (held->stale) {
-        held->places.clear();
-        held->places.reserve(held->ids.size());
-        for (qsizetype i = 0; i < held->ids.size(); ++i) {
-            if (!held->places.contains(held->ids.at(i)))
-                held->places.insert(held->ids.at(i), int(i));
-        }
+        // The keys are all there. From the back, so that the first place of an id is written last
+        // and stands.
+        for (qsizetype i = held->ids.size() - 1; i >= 0; --i)
+            held->places[held->ids.at(i)] = int(i);
         held->stale = false;
     }
     return held->places.value(id, -1);
@@ -565,16 +620,18 @@
 bool SceneModel::moveObject(SceneObjectKind kind, int id, int position)
 {
     Order *held = orderOf(kind);
-    if (!held || held->ids.isEmpty())
+    if (!holdsId(held, id))
         return false;
-    const qsizetype from = held->ids.indexOf(id);
-    // std::clamp needs its lower bound not above its upper one, which is why an empty order has
-    // returned already.
+    // std::clamp needs its lower bound not above its upper one: an order that holds the id is not
+    // empty.
     const int to = std::clamp(position, 0, int(held->ids.size()) - 1);
-    if (from < 0 || from == to)
+    // Looked at before the search, which an object already in its place does not need.
+    if (held->ids.at(to) == id)
         return false;
+    const qsizetype from = firstPlace(*held, id);
     held->ids.move(from, to);
-    held->stale = true;
+    // Only the ids between the two places have shifted.
+    followPlaces(held, std::min<qsizetype>(from, to), std::max<qsizetype>(from, to) + 1);
     tellGathered();
     emit objectMoved(kind, id, to);
     return true;
@@ -585,10 +642,12 @@
 // already at place 1: the result is 3, 1, 2, 4, with one signal.
 void SceneModel::reorder(SceneObjectKind kind, const QList<int> &ids)
 {
-    // Which ids the order holds is asked before any of them moves: a move changes no answer.
+    // Which ids the order holds is asked before any of them moves: a move changes no answer. Their
+    // places are not asked for, so a stale index is not rebuilt only to go stale again.
+    const Order *current = orderOf(kind);
     QList<int> held;
     for (const int id : ids) {
-        if (position(kind, id) >= 0)
+        if (holdsId(current, id))
             held.append(id);
     }
     int place = 0;
@@ -600,15 +659,30 @@
 {
     if (!held || ids.isEmpty())
         return;
-    held->stale = true;
     // A single id is taken out directly; several are looked up in a set during one walk, so that a
     // large removal does not search the list once for each id.
     if (ids.size() == 1) {
-        held->ids.removeOne(ids.first());
-        return;
-    }
-    const QSet<int> going(ids.cbegin(), ids.cend());
+        const int id = ids.first();
+        const qsizetype place = firstPlace(*held, id);
+        if (place < 0)
+            return;
+        held->ids.removeAt(place);
+        releaseId(held, id);
+        // The ids behind it have each moved up by one.
+        followPlaces(held, place, held->ids.size());
+        return;
+    }
+    // The keys go first, and tell which of the ids are held at all: with none of them held, the
+    // order is neither walked nor marked stale.
+    QSet<int> going;
+    for (const int id : ids) {
+        if (held->places.remove(id))
+            going.insert(id);
+    }
+    if (going.isEmpty())
+        return;
     held->ids.removeIf([&going](int id) { return going.contains(id); });
+    held->stale = true;
 }
 
 const QList<int> &SceneModel::propList(PropList list) const
@@ -618,7 +692,7 @@
 
 bool SceneModel::isListed(PropList list, int id) const
 {
-    return placeInOrder(&m_propLists[int(list)], id) >= 0;
+    return holdsId(&m_propLists[int(list)], id);
 }
 
 // False when the id is already as asked, which also keeps an id from being listed twice. No signal
@@ -626,7 +700,9 @@
 bool SceneModel::setListed(PropList list, int id, bool listed)
 {
     Order *held = &m_propLists[int(list)];
-    if ((placeInOrder(held, id) >= 0) == listed)
+    // Asked without a place, so that unlisting many ids in turn does not rebuild the index for
+    // each of them.
+    if (holdsId(held, id) == listed)
         return false;
     if (listed)
         appendToOrder(held, { id });
@@ -648,11 +724,11 @@
         // Most objects that go are in neither list: the list is walked only for those that are.
         QList<int> going;
         for (const int id : ids) {
-            if (placeInOrder(&list, id) >= 0)
+            if (holdsId(&list, id))
                 going.append(id);
         }
-        // With nothing to drop this returns before marking the list stale, so its index stays
-        // usable for the next removal.
+        // With nothing to drop this returns at once. Objects freed one after another come here
+        // singly: each drop leaves the keys in step, so the next one asks without a rebuild.
         dropFromOrder(&list, going);
     }
 }
